Several nudge tests press the arrow keys repeatedly and expect every step to be one unit. The nudge timer runs in real time, though, and each key pumps messages. On a slow machine the timer can fire between two keys and turn the later steps into steps of twenty. The tests then fail for no fault of the program, or the box-only preview check passes while looking at the wrong place. Make those unit steps independent of machine speed, confirm where the previewed outline lands, and check that a new outline nudge starts at one unit after Alt is let go.

The tests send nudge commands through the fixture's `command`, which calls `processEvent` on the main window and then `platform::automation::pumpMessages()`. The pump dispatches whatever is waiting in the queue, and that includes a `WM_TIMER` message once the nudge timer is due. After the timer fires, `isNudgeAccelerated()` answers 1 and each later key moves by twenty units instead of one. The tests that expect unit steps do nothing to prevent this.

The weakness only matters where more than one key is pressed in a row and each is expected to move by one unit. That happens in the stitch test with three 369 keys and one 368, in the Alt test with three 369 keys, in the preview test with a computed number of keys, and in the vertex test with two. A single first key is safe, because the timer has had no earlier key to start it.

Take the stitch test, where the current stitch starts at x 30. If all three keys are unit steps, x ends at 33 and the check holds. If the pump after the second key lets the timer fire, the stitch goes to 31, then 32, then 52, and the check for 33 fails although the program behaves correctly. The vertex test has the same problem: its second key would take the vertex to `100 + 21 * s` instead of `100 + 2 * s`.

The preview test is the most exposed, because `steps` can be as high as 200 and every key pumps the queue. It is also where the problem can hide. Suppose `steps` is 10 and the timer fires after the fourth key. The preview then stands 4 + 6 * 20 = 124 units away instead of 10, far past the pixels the test watches around `moved`.

In that situation the run that drags content fails, since no inverted pixel is found where the outline should be. The run that drags only the box passes, because it expects no inverted pixel there. That pass says nothing, since the outline would not have been at the watched pixels in any case. So I want this test to verify where the gesture ended as well as to keep the step length fixed.

My fix is a fixture helper, `unitStep`, for keys that must move by one unit. If the main window is already accelerated, it calls `stopNudgeTimer()` and then sends the key through `command`. The check comes directly before the key, and nothing pumps messages between the two, so the timer cannot slip in. If the timer fires during the pump after the key, the step has already been taken, and the next `unitStep` deals with the flag.

I considered stopping the timer inside `command` itself, but some tests need the opposite. They send `WM_TIMER` on purpose and then expect a step of twenty, so `command` has to stay a plain key press. Removing the pump from `command` is not attractive either. Other effects of a command may well arrive as posted messages, and dropping the pump would change what every test here exercises.

I also considered stopping the timer before every unit key whether it has fired or not. Doing it only when the window is accelerated is gentler. On a fast machine the helper sends exactly the same events as before, so the tests still cover the ordinary sequence in which the timer keeps running between keys. The helper intervenes only when the old sequence would have gone wrong.

This relies on `stopNudgeTimer()` also ending the acceleration. I infer that from its name and from the Alt test, where the comment says the timer stops with Alt and the test then expects `isNudgeAccelerated()` to be 0. The helper checks the flag right after stopping, so if the inference were wrong the failure would name the cause instead of showing up as a strange coordinate. A small stitch test covers this directly. It takes one unit step, sends the timer message, requires the accelerated state, and takes another unit step that must end at 32, where a plain key would give 51.

In the stitch test I check x after every key instead of only after the third. The last pass of the loop still expects 33, so nothing is loosened, and a wrong step is reported at the key that made it. The vertex test gets the same treatment for both the log length and the vertex position. Its final expectations are still `logged + 2` and `100 + 2 * s`.

In the preview test I require the nudge tool to be current once the steps are sent. Without that, the box-only pixel check could also pass because no nudge was under way. After Alt is let go I compare the segment's corner with `o.x + steps * s` and `o.y`. The tolerance is `s / 2`, which leaves room for rounding over up to 200 additions while one step of twenty would miss by `19 * s`. That ties the pixel result to a gesture that ended where the test was looking.

The Alt test sends the timer message after its 370 key but does not check that the window became accelerated before the 367 key. I add that as a fatal check, because the later expectation of `-20 * s` only makes sense if it holds. I leave the 370 key as a plain `command`, since it is the first key after Alt was let go and should be a unit step by itself.

That property deserves a test of its own, and I write it with `command` throughout so the helper cannot cover up a fault. One unit step and one step of twenty in a single gesture must move the square to `21 * s` as one logged move. After Alt is let go the window must no longer be accelerated. The next key and its Alt release must then bring the square to `22 * s` as a second move. If the acceleration carried over, the result would be `41 * s`.

Undoing twice in that test must bring the corner back to `21 * s` and then to 0, which shows that the two gestures remain separate commands. The comparisons use the same `s / 2` tolerance, since a sum of a step of twenty and two unit steps need not equal `22 * s` to the last bit. All of this stays within the tests, so no behaviour of the program changes.

@@ -92,6 +92,17 @@
         main()->processEvent(e);
         platform::automation::pumpMessages();
     }
+    // A nudge key that must move by one unit. The nudge timer runs in real
+    // time, and pumping the messages of the key before may have let it fire:
+    // it is then stopped first, so that a slow machine makes no step of
+    // twenty out of this one.
+    void unitStep(int id) {
+        if (main()->isNudgeAccelerated()) {
+            main()->stopNudgeTimer();
+            EXPECT_EQ(main()->isNudgeAccelerated(), 0) << "stopping the nudge timer ends the long steps";
+        }
+        command(id);
+    }
     PStitch at(int i) { return w->getStcDesign().stitches()[static_cast<size_t>(i)]; }
 };
 
@@ -99,9 +110,11 @@
     NudgeFixture f;
     f.stitchSelectCurrent();
     const std::vector<PStitch> before = f.w->getStcDesign().getStitches();
-    for (int i = 0; i < 3; ++i) f.command(369);
-    EXPECT_EQ(f.at(3).x, 33);
-    f.command(368);
+    for (int i = 1; i <= 3; ++i) {
+        f.unitStep(369);
+        EXPECT_EQ(f.at(3).x, 30 + i) << "after key " << i;
+    }
+    f.unitStep(368);
     EXPECT_EQ(f.at(3).y, -1);
     EXPECT_NE(f.tools->getCurrentTool(), f.nudgeTool());
     PCommandLog* log = f.w->getCommandLog();
@@ -119,6 +132,21 @@
     f.main()->stopNudgeTimer();
 }
 
+// The other tests lean on this: a timer that fired between two keys does
+// not lengthen a step that is meant to be one unit.
+TEST(StitchNudge, AUnitStepIsOneUnitLongEvenWhenTheTimerHasFired) {
+    NudgeFixture f;
+    f.stitchSelectCurrent();
+    f.unitStep(369);
+    EXPECT_EQ(f.at(3).x, 31);
+    SendMessage(f.main()->getHWND(), WM_TIMER, kNudgeTimer, 0);
+    ASSERT_EQ(f.main()->isNudgeAccelerated(), 1);
+    f.unitStep(369);
+    EXPECT_EQ(f.at(3).x, 32);
+    EXPECT_EQ(f.at(3).y, 0);
+    f.main()->stopNudgeTimer();
+}
+
 TEST(StitchNudge, ACurrentStitchInTheSelectionMovesItAsAGroup) {
     NudgeFixture f;
     f.stitchSelectCurrent();
@@ -151,7 +179,7 @@
     ASSERT_GT(s, 0);
     PCommandLog* log = f.w->getCommandLog();
     const int logged = log->length();
-    for (int i = 0; i < 3; ++i) f.command(369);
+    for (int i = 0; i < 3; ++i) f.unitStep(369);
     ASSERT_EQ(f.tools->getCurrentTool(), f.nudgeTool());
     // Only a preview moves while Alt is held; letting go of the arrow or of
     // another key logs nothing.
@@ -172,10 +200,38 @@
     // Once the timer has fired a step is twenty long; the timer stops with Alt.
     f.command(370);
     SendMessage(f.main()->getHWND(), WM_TIMER, kNudgeTimer, 0);
+    ASSERT_EQ(f.main()->isNudgeAccelerated(), 1);
     f.command(367);
     f.key(WM_KEYUP, VK_MENU);
     EXPECT_EQ(f.main()->isNudgeAccelerated(), 0);
     EXPECT_EQ(f.minCorner(seg), DPoint(-20 * s, s));
+}
+
+// Plain keys throughout: nothing but letting go of Alt ends the long steps.
+TEST(StitchNudge, AfterAltIsLetGoTheNextOutlineNudgeStartsAtOneUnitAgain) {
+    NudgeFixture f;
+    f.defaultToolCurrent();
+    PathSeg* seg = f.selectSquare();
+    const double s = 0.1 / f.w->getUnitScale();
+    ASSERT_GT(s, 0);
+    PCommandLog* log = f.w->getCommandLog();
+    const int logged = log->length();
+    f.command(369);
+    SendMessage(f.main()->getHWND(), WM_TIMER, kNudgeTimer, 0);
+    ASSERT_EQ(f.main()->isNudgeAccelerated(), 1);
+    f.command(369);
+    f.key(WM_KEYUP, VK_MENU);
+    ASSERT_EQ(f.main()->isNudgeAccelerated(), 0);
+    EXPECT_EQ(log->length(), logged + 1);
+    EXPECT_NEAR(f.minCorner(seg).x, 21 * s, s / 2);
+    f.command(369);
+    f.key(WM_KEYUP, VK_MENU);
+    EXPECT_EQ(log->length(), logged + 2);
+    EXPECT_NEAR(f.minCorner(seg).x, 22 * s, s / 2);
+    log->undo();
+    EXPECT_NEAR(f.minCorner(seg).x, 21 * s, s / 2);
+    log->undo();
+    EXPECT_NEAR(f.minCorner(seg).x, 0, s / 2);
 }
 
 // While Alt is held the nudged outline shows as a picture of itself when
@@ -193,7 +249,7 @@
         // The square where the canvas shows it, round its middle.
         const DPoint middle = gc.deviceToLogical(client.right / 2, client.bottom / 2);
         const DPoint o(middle.x - 50, middle.y - 50);
-        f.selectSquare(o);
+        PathSeg* seg = f.selectSquare(o);
         f.s.app.getWorkstationContext()->setDraggingContent(content);
         UpdateWindow(canvas);
         // The left side a quarter up, and where the steps take it: far enough
@@ -210,7 +266,8 @@
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x)
                 before.push_back(platform::automation::pixelAt(canvas, moved.x + x, moved.y + y));
-        for (int i = 0; i < steps; ++i) f.command(369);
+        for (int i = 0; i < steps; ++i) f.unitStep(369);
+        ASSERT_EQ(f.tools->getCurrentTool(), f.nudgeTool());
         int inverted = 0, i = 0;
         for (int y = -1; y <= 1; ++y)
             for (int x = -1; x <= 1; ++x, ++i)
@@ -221,6 +278,11 @@
         const int logged = log->length();
         f.key(WM_KEYUP, VK_MENU);
         EXPECT_EQ(log->length(), logged + 1) << "one move when Alt is let go";
+        // Every step was one unit long: the pixels looked at were those of
+        // the place the outline was nudged to.
+        const DPoint landed = f.minCorner(seg);
+        EXPECT_NEAR(landed.x, o.x + steps * s, s / 2);
+        EXPECT_NEAR(landed.y, o.y, s / 2);
     }
 }
 
@@ -237,10 +299,11 @@
     const double s = 0.1 / f.w->getUnitScale();
     PCommandLog* log = f.w->getCommandLog();
     const int logged = log->length();
-    f.command(369);
-    f.command(369);
-    EXPECT_EQ(log->length(), logged + 2);
-    EXPECT_EQ(f.square->getTriple(2).vertex, DPoint(100 + 2 * s, 100));
+    for (int i = 1; i <= 2; ++i) {
+        f.unitStep(369);
+        EXPECT_EQ(log->length(), logged + i);
+        EXPECT_EQ(f.square->getTriple(2).vertex, DPoint(100 + i * s, 100));
+    }
     EXPECT_EQ(f.square->getTriple(1).vertex, DPoint(100, 0));
     log->undo();
     EXPECT_EQ(f.square->getTriple(2).vertex, DPoint(100 + s, 100));
